Settings built from a locale take over the currency symbol and its position, but not the number of decimals that the currency uses. `currencyDigits` stays at its default of 2 whatever the locale is. A Japanese user, whose yen has no decimals, and a Kuwaiti user, whose dinar has three, both get settings that ask for two.

`RegionalSettings::FromLocale` should set `currencyDigits` to what the locale uses for its amounts. A locale without a currency symbol should keep 2, and the fixed French and American settings should go on giving 2. The symbol and its position must come out as they do today.

`FromLocale` fills in `currencySymbol` and `currencyFormat`, but it never touches `currencyDigits`. That field is declared in `RegionalSettings` with a default of 2, so every set built from a locale says two decimals. This is correct for the euro and the dollar, which explains why the gap is easy to overlook. It is wrong for currencies that have no minor unit in use, and for those that have three decimals.

The information is already at hand. To find the symbol's place, the function formats 1.0 with `locale.toCurrencyString(1.0)` and looks at the character next to the symbol. No precision is passed, so Qt applies the number of decimals that belongs to the locale's currency. The sample therefore already shows the answer, and the present code reads only the position from it.

I prefer reading the sample to keeping a table of currencies by ISO code. A table would repeat data that Qt carries, and it would have to be maintained. As far as I know, `QLocale` has no public accessor that returns the number of currency decimals directly. Reading the sample also follows the method that this code already uses for the symbol's position.

The obvious way to count is to find `decimalSeparator` in the sample and measure what follows it. I avoid that because a system locale can probably use a different decimal mark for amounts than for plain numbers, and because a symbol may itself contain a full stop. Since the amount is 1.0, its whole part is exactly one digit, so every other digit is a decimal. Counting the digits and subtracting one gives the result without depending on any separator.

Take the French locale first. Its sample is "1,00 €", which holds three digits, so the new count gives 2, the same as the default that applies now. For Japan the sample is a yen symbol followed directly by "1". It has one digit, so `currencyDigits` becomes 0, where the present lines leave 2. For Kuwait the amount in the sample has one whole digit and three decimals, so the result is 3 instead of 2.

Some locales write their digits in another script, and the Kuwaiti one may do so. `QChar::isDigit()` accepts any decimal digit in the basic plane, so Arabic digits are counted like Latin ones. A few scripts have digits outside that plane, which a `QString` stores as surrogate pairs, and `isDigit()` recognizes neither half. The count is then zero, and subtracting one would give a negative number of decimals. In that case the function returns the fallback, which is the value that the field already holds.

A locale without a currency symbol needs a decision too. The C locale is probably such a case, and it can reach `FromLocale` through a direct call. Without a symbol there is no currency whose decimals could be trusted, so I leave `currencyDigits` at 2 and `currencyFormat` at 0. The present code already gives position 0 for an empty symbol. Testing for it before the sample is formatted also removes the question of an empty string being found at index 0.

The symbol, its position and the decimals now form one group, the last two read from one sample, so I put them together in `SetCurrency`, next to the other local helpers. It takes the settings by reference and fills them in. The position logic moves there with its rules unchanged: a symbol missing from the sample gives 0, a leading symbol gives 2 or 0 depending on whether a space follows it, and any other place gives 3 or 1 depending on whether a space precedes it. `FromLocale` then needs a single call between the separators and the designators.

`French()` and `English()` build their settings from fixed values and rely silently on the default of 2. I state the 2 there beside the symbol and the position, so that these sets are complete on their own and do not depend on a default that now serves as a fallback for other locales. Their results do not change. The general `digits` field, which the header describes as the decimals of the "Fixed" and "Standard" forms, is a separate matter, and I leave it alone.

A test should pin 0 for Japan and 3 for Kuwait, because those are the values that change. It should also pin 2 for France and the United States, the two locales that the regional tests already build settings from, together with positions 3 and 0 for them, to guard the moved logic. A check that `FromLocale(QLocale::c())` still gives 2 would cover the missing symbol. How the conversion code uses `currencyDigits` still has to be checked, but it probably passes the value on as a precision, and 0 is a valid precision.

@@ -1,7 +1,8 @@
 /*
  * Builds regional settings from a Qt locale or from fixed French and American values, and holds
  * the one set in force for the process. FromLocale rewrites Qt's time forms into control-panel
- * syntax, then reads the separators out of the finished forms. Regional() fills the shared slot on
+ * syntax, then reads the separators out of the finished forms, and the currency symbol's place and
+ * the number of decimals out of a sample amount. Regional() fills the shared slot on
  * its first call, SetRegional replaces its contents, and ScopedRegional goes through both to swap
  * settings and put them back. Month and day names are French whichever way the settings were
  * built.
@@ -97,6 +98,46 @@
     return fallback;
 }
 
+// Counts the decimals of 1.0 formatted as an amount: "1,00 €" gives 2, "¥1" gives 0. The whole part
+// is a single digit, so every other digit is a decimal, whatever mark stands between them.
+// isDigit() also accepts the digits of other scripts, but not those stored as surrogate pairs; a
+// sample in which no digit is recognized gives the fallback.
+int CountDecimals(const QString& sample, int fallback) {
+    int count = 0;
+    for (QChar c : sample) {
+        if (c.isDigit())
+            ++count;
+    }
+    return count > 0 ? count - 1 : fallback;
+}
+
+// Sets the currency symbol, its place and the number of decimals. A locale without a symbol has no
+// currency to take them from: the place is 0 and the decimals keep their default.
+void SetCurrency(RegionalSettings& r, const QLocale& locale) {
+    r.currencySymbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    if (r.currencySymbol.isEmpty()) {
+        r.currencyFormat = 0;
+        return;
+    }
+    // No precision is given, so Qt writes as many decimals as the locale's currency has.
+    const QString sample = locale.toCurrencyString(1.0);
+    r.currencyDigits = CountDecimals(sample, r.currencyDigits);
+    // The symbol's place is found by looking at its neighbour: "$1.00" gives 0, "1,00 €" gives 3.
+    // isSpace() also accepts the no-break spaces that locales put there.
+    const qsizetype at = sample.indexOf(r.currencySymbol);
+    if (at < 0) {
+        // A symbol absent from the sample falls back to 0.
+        r.currencyFormat = 0;
+    } else if (at == 0) {
+        // If nothing follows the symbol, the null QChar is not a space and the result is 0.
+        const QChar next =
+            sample.size() > r.currencySymbol.size() ? sample[r.currencySymbol.size()] : QChar();
+        r.currencyFormat = next.isSpace() ? 2 : 0;
+    } else {
+        r.currencyFormat = sample[at - 1].isSpace() ? 3 : 1;
+    }
+}
+
 // Empty until the settings are first read or set. As a function-local static it is built on first
 // use, so code running during static initialization can already call it.
 std::optional<RegionalSettings>& Override() {
@@ -122,23 +163,7 @@
     // Both separators are read from the forms assigned above, so these lines must stay after them.
     r.dateSeparator = FirstSeparator(r.shortDateFormat, QLatin1Char('/'));
     r.timeSeparator = FirstSeparator(r.longTimeFormat, QLatin1Char(':'));
-    r.currencySymbol = locale.currencySymbol(QLocale::CurrencySymbol);
-    // The symbol's place is found by formatting 1.0 and looking at its neighbour: "$1.00" gives 0,
-    // "1,00 €" gives 3. isSpace() also accepts the no-break spaces that locales put there.
-    const QString sample = locale.toCurrencyString(1.0);
-    const qsizetype at = sample.indexOf(r.currencySymbol);
-    // An empty symbol would be "found" at index 0, hence the separate test; a symbol absent from
-    // the sample also falls back to 0.
-    if (r.currencySymbol.isEmpty() || at < 0) {
-        r.currencyFormat = 0;
-    } else if (at == 0) {
-        // If nothing follows the symbol, the null QChar is not a space and the result is 0.
-        const QChar next =
-            sample.size() > r.currencySymbol.size() ? sample[r.currencySymbol.size()] : QChar();
-        r.currencyFormat = next.isSpace() ? 2 : 0;
-    } else {
-        r.currencyFormat = sample[at - 1].isSpace() ? 3 : 1;
-    }
+    SetCurrency(r, locale);
     r.amDesignator = locale.amText();
     r.pmDesignator = locale.pmText();
     SetFrenchNames(r);
@@ -158,6 +183,7 @@
     r.timeSeparator = QLatin1Char(':');
     r.currencySymbol = QStringLiteral("€");
     r.currencyFormat = 3;
+    r.currencyDigits = 2;
     // The 24-hour forms above contain no "tt", so the designators can stay empty.
     r.amDesignator = QString();
     r.pmDesignator = QString();
@@ -178,6 +204,7 @@
     r.timeSeparator = QLatin1Char(':');
     r.currencySymbol = QStringLiteral("$");
     r.currencyFormat = 0;
+    r.currencyDigits = 2;
     r.amDesignator = QStringLiteral("AM");
     r.pmDesignator = QStringLiteral("PM");
     // Only the separators, forms and currency are American; the names remain French here too.
